readPngText finds a keyword only in tEXt chunks. If a PNG carries the same keyword in an iTXt chunk, the usual form for UTF-8 text, the caller is told there is no such text. Uncompressed iTXt chunks ahead of the pixel data should be found too, with their value returned as UTF-8 bytes. The first readable match of either kind should win.

The loop in readPngText reads a chunk's length and type, and examines the data only when the type is tEXt and length is greater than keyword.size(). Any other type that does not end the search goes to the else branch and is skipped along with its CRC. An iTXt chunk takes that route, so its keyword is never compared. PNG uses iTXt for text that Latin-1 cannot hold, so a picture labelled by another tool can contain the text and still give std::nullopt.

Both chunk types begin with the keyword and a zero byte, so the existing read and comparison serve for iTXt unchanged. The difference lies in what follows. In tEXt the value starts at once, whereas iTXt first has a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte. Merely accepting the second type in the condition would therefore return those fields in front of the value. I put the extra parsing in a small helper that takes the data and the offset after the keyword, and leave the walk over the chunks as it is. Handing the file to libpng's reader would also work, but that is a lot of machinery for one more layout in a loop that already steps over chunks itself.

Take the keyword Title and the value abc. As tEXt the data is 9 bytes and the value starts at offset 6, which gives abc now and afterwards. As iTXt with an empty language tag and an empty translated keyword the data is 13 bytes: the flag is at offset 6, the method at 7, the two zero bytes at 8 and 9, and abc starts at 10. The present code skips this chunk, and the new code returns abc. With the language tag en the data is 15 bytes, the zero bytes move to 10 and 11, and the value starts at 12.

A compressed iTXt chunk has a non-zero flag. Returning its raw bytes would be wrong, and inflating them would bring in zlib calls of its own, so the helper yields std::nullopt for it. It does the same when the data ends before both zero bytes are found. In either case the search should go on to the next chunk, because a later one may hold the keyword in readable form. One result changes for existing files: if an uncompressed iTXt chunk precedes a tEXt chunk with the same keyword, its value is now returned, because file order decides.

Tests should pin down the 13-byte and 15-byte examples, an empty value, and a compressed iTXt chunk followed by a tEXt chunk with the same keyword, where the tEXt value must come back. They should also cover an iTXt chunk for Titles, which must not match Title. The chunks can be assembled by hand, since the loop steps over the CRC without checking it.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// The text in the data of an iTXt chunk, where pos is the offset just past the keyword's zero byte.
+// There stand a compression flag, a compression method, a language tag and a translated keyword,
+// the last two each ended by a zero byte, and then the text in UTF-8. Gives nothing for a
+// compressed text, since nothing here inflates, or for data that ends too early.
+std::optional<std::string> internationalText(const std::string& data, std::size_t pos) {
+    if (data.size() < pos + 2 || data[pos] != '\0') return std::nullopt;
+    const std::size_t languageEnd = data.find('\0', pos + 2);
+    if (languageEnd == std::string::npos) return std::nullopt;
+    const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string::npos) return std::nullopt;
+    return data.substr(translatedEnd + 1);
+}
+
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -128,14 +141,19 @@
         const std::uint32_t length = bigEndian(head);
         if (length > 0x7FFFFFFFu || std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
             return std::nullopt;
-        if (std::memcmp(head + 4, "tEXt", 4) == 0 && length > keyword.size()) {
+        const bool international = std::memcmp(head + 4, "iTXt", 4) == 0;
+        if ((international || std::memcmp(head + 4, "tEXt", 4) == 0) && length > keyword.size()) {
             std::string data(length, '\0');
             if (!in.read(data.data(), length)) return std::nullopt;
             // The comparison takes in the zero byte after the keyword, so Title does not match
-            // Titles. For Title with the value abc, length is 9, six bytes are compared and the
-            // value starts at offset 6.
-            if (data.compare(0, keyword.size() + 1, keyword.c_str(), keyword.size() + 1) == 0)
-                return data.substr(keyword.size() + 1);
+            // Titles. For a tEXt chunk with Title and the value abc, length is 9, six bytes are
+            // compared and the value starts at offset 6.
+            if (data.compare(0, keyword.size() + 1, keyword.c_str(), keyword.size() + 1) == 0) {
+                if (!international) return data.substr(keyword.size() + 1);
+                // An iTXt chunk that cannot be read does not end the search; a later chunk may
+                // hold the same keyword.
+                if (auto text = internationalText(data, keyword.size() + 1)) return text;
+            }
             in.seekg(4, std::ios::cur);
         } else {
             // Skips data and CRC; past the end of a cut-off file the next read fails and ends the
